While collecting sword names, a trigger press on a plate whose names have all been collected cuts every sound and then plays nothing, so the toy seems dead. Such a press should read that plate's names aloud again and then return to the waiting loop, so the user hears what is already taken. It must leave the scanner with nothing to confirm.

While a plate is being read for collecting, each trigger press picks the next name from `list`, stops every sound, and starts a chain that plays the read cue of `selectKidoku` followed by `plintScanLoopSound`. When `list` is empty the assignment is skipped and `selectKidoku` stays empty, but the stop and the chain still run. `getSoundReadKidoku` returns an empty asset for anything that is not a sword name, and a chain step waiting on an empty cue never completes. The loop after it therefore never starts, and the press only silences whatever was playing.

Suppose plate one holds umbrin, bimsy and corvu and all three are confirmed. At present `numberKidoku` goes from 0 to 1, exceeds the list size of 0, is set back to 1, and the press ends in silence. With the new branch, `numberKidoku` still ends at 1, but the chain plays the cues for umbrin, bimsy and corvu in turn and then starts `plintScanLoopSound` with `nameLoop`. If only bimsy is confirmed, the list still holds two names, so the first press selects and reads umbrin as it does today.

I could simply start the loop without a name. That would end the silence, but it would not tell the user why nothing can be chosen. Reading the names again does, and it needs only cues the weapon already creates. I take the names from the plate's own table row rather than from `resultKidoku`: an empty list means that the plate's names have all been confirmed, so the row is exactly the set to read. `resultKidoku` mixes names from several plates and would need filtering. The consequence is that the names come in plate order, not in the order they were collected, which seems fine for a reminder.

The row pads shorter plates with empty strings, and these must be skipped. Otherwise the padding would put an empty cue in the chain, and the loop would again never start. `selectKidoku` must stay empty in the new branch, because the scanner confirms whatever it holds and the names must not be stored twice. The stop now comes before the test for an empty list, so both cases still begin by silencing what was playing. A second press during the reading cuts that chain and starts it from the first name. The comment at the top of the file describes what the trigger does while collecting, so it has to mention this case too.

A test should confirm all the names of a three-name plate, scan that plate again and press the trigger. It should then expect the three read cues in plate order as each one completes, followed by the loop, with `selectKidoku` still empty. The same check on the four-name plate covers a row without padding. A further case should press the trigger on a partly collected plate and expect a single name and then the loop.

@@ -2,8 +2,9 @@
  * Handles two ways of using the plates: collecting sword names to be read back, and arming one
  * plate for a finish. textScan names the plate being read and blocks the other plates until the
  * scanner releases it. While collecting, the trigger cycles names and the scanner stores the one
- * chosen; with no plate read, the trigger reads out the collection. In the finishing read the
- * scanner moves the plate into finishScan, and the next trigger press plays its finish.
+ * chosen; on a plate whose names are all stored, the trigger reads them again without choosing
+ * one. With no plate read, the trigger reads out the collection. In the finishing read the scanner
+ * moves the plate into finishScan, and the next trigger press plays its finish.
  */
 #include "weapons/PlintSwordClip.h"
 
@@ -179,10 +180,20 @@
         // press wraps to umbrin. With bimsy already confirmed, two names are left and the third
         // press wraps.
         if (numberKidoku > static_cast<int>(list.size())) numberKidoku = 1;
-        // On a plate with no names left, selectKidoku stays empty, so the scanner has nothing to
-        // confirm.
-        if (!list.empty()) selectKidoku = list[static_cast<std::size_t>(numberKidoku - 1)];
         stopEverySound();
+        if (list.empty()) {
+            // The names of this plate are all stored, so they are read again in plate order.
+            // selectKidoku stays empty, so the scanner has nothing to confirm.
+            Chain c = cues();
+            for (std::string_view name : plateOf(textScan)->names) {
+                // The "" padding has no cue, and a chain never gets past an empty one: the loop
+                // would not start.
+                if (!name.empty()) c.play(getSoundReadKidoku(name));
+            }
+            c.with(sound("plintScanLoopSound"), nameLoop);
+            return;
+        }
+        selectKidoku = list[static_cast<std::size_t>(numberKidoku - 1)];
         cues().play(getSoundReadKidoku(selectKidoku)).with(sound("plintScanLoopSound"), nameLoop);
         return;
     }
